The integer fuzzer reads each accepted value back only from its plain decimal spelling, so a decimal input says nothing about hex. Accepted values that are zero or positive should also have to read back unchanged from hex, with any allowed prefix and either letter case.

After a successful parse, LLVMFuzzerTestOneInput spells the result with std::to_string, parses that string and traps if the answer differs. This round trip only ever produces decimal text. ParseInteger also accepts hex after '$', 'x', 'X', "0x" or "0X", with digits in either case, so half of its grammar gets no benefit from this check. A hex fault shows only if the fuzzer happens to build a suitable hex string itself, although any accepted value that is not negative already supplies one.

I want to derive the hex spellings from the accepted value and demand the same number back. The other choice is to add a single "0x" spelling next to the decimal one, but that leaves four prefixes and the upper-case digits out of the round trip. A small helper that goes through all five prefixes in both letter cases costs ten short parses per accepted value, which should be cheap enough here. std::to_chars in base 16 writes lower-case digits without a prefix, so the helper only has to derive the upper-case form from them.

The sign needs care. Hex is unsigned in this grammar and covers 0 to 0x7FFFFFFF, so a negative result has no hex spelling and must skip the new check. Zero does take part, and its spellings such as "$0" and "0x0" are valid. The largest int32 value is 7fffffff in hex, so a buffer of eight characters holds every value that reaches the helper, and no terminator is needed because the string is built from the end pointer.

For the input "255", the present round trip parses "255" and stops. With the new check it also parses "$ff", "$FF" and so on up to "0XFF", and each must give 255. For "-5", only the decimal string "-5" is read back, exactly as now.

@@ -85,6 +85,25 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Whether value, which must not be negative, reads back from its hex spelling behind every
+// prefix and in either letter case.
+bool HexReadsBack(std::int32_t value) {
+  char buffer[8]; // enough for 7fffffff
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+  const std::string lower(buffer, end.ptr);
+  std::string upper = lower;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
+  for (std::string_view prefix : kHexPrefixes) {
+    if (pigmora::ParseInteger(std::string(prefix) + lower) != value ||
+        pigmora::ParseInteger(std::string(prefix) + upper) != value)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,5 +114,8 @@
   // Whatever was accepted must read back the same from its plain decimal spelling.
   if (got && pigmora::ParseInteger(std::to_string(*got)) != got)
     __builtin_trap();
+  // Hex has no sign, so only a value that is not negative can be spelled that way too.
+  if (got && *got >= 0 && !HexReadsBack(*got))
+    __builtin_trap();
   return 0;
 }
